A file dialog is handed its starting folder even when that folder has since been deleted, renamed or was never made, so where the dialog then opens is left to chance. When the requested folder is missing, the dialog should open in the closest folder above it that still exists, so that the learner starts near their files. A folder that exists, or an empty request, should behave as before.

Prepare passes request.folder to dialog.setDirectory whenever the string is non-empty. The only case it sets apart is the empty one, which leaves the dialog's own starting choice alone. Whether the folder still exists is not checked, although the folder field of FileDialogRequest is meant as the folder the dialog opens in. A path that was valid last week may have been renamed or deleted, or may sit on a drive that is not mounted. What Qt then shows is not decided here. It probably stays on some unrelated folder, and a native dialog may behave differently again.

I want the missing folder to resolve to its nearest existing ancestor before setDirectory sees it. Treating a missing folder like an empty one would be shorter, but it throws away what the path still tells us: the learner's work is most likely one or two levels up. Creating the missing folder would be wrong, because opening a dialog should not change the disk. Checking in the callers would repeat the same walk for each request, whereas Prepare already receives the whole request and decides what to do with the folder.

The walk belongs in a small helper, NearestFolder, in the anonymous namespace. An empty folder, or one that isDir accepts, is returned exactly as written, so setDirectory gets the same string as today in the ordinary case. Otherwise the helper makes the path absolute and cleans it, then steps upwards with QFileInfo::path until isDir succeeds. Making the path absolute matters for a relative request, because the climb then goes on past the current folder to real parents. Cleaning removes a trailing separator, which would otherwise cost one step that only strips the slash.

Take "/home/user/java source/week3" where week3 is gone but "java source" remains. Today setDirectory receives the full missing path; with the helper it receives "/home/user/java source". If the string names a regular file, such as "/home/user/notes.txt", isDir is false for it, so the dialog opens in "/home/user" if that folder exists. The climb needs a stop for a root that does not exist, such as an absent drive letter on Windows: there path() returns its own input, so the helper answers with an empty string and the dialog keeps its own starting choice. The comment in Prepare has to mention that case as well. The file name is still selected afterwards under its own condition, so a suggested name is still offered in the fallback folder.

A test should use a temporary folder, ask for a child two levels down that does not exist, and check that the dialog's directory is the temporary folder. It should also pin down that an existing folder is used as given, that a regular file given as the folder leads to the folder holding it, and that an empty folder still leaves the dialog's own starting choice untouched.

@@ -41,6 +41,25 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog can really open in: the given one when it exists, otherwise the
+// nearest existing folder above it. Empty when none was given or not even the root exists.
+QString NearestFolder(const QString& folder) {
+    // An existing folder is handed on exactly as the caller wrote it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // An absolute path lets a relative folder climb past the current one; cleaning it drops a
+    // trailing separator, so that every step below removes a whole name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: a missing one (a drive that is gone) ends the search.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 // Places a dialog in the middle of the screen the pointer (or the parent) is on.
@@ -62,9 +81,12 @@
     dialog.setWindowTitle(request.caption);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // An empty folder or file name leaves the dialog's own starting choice untouched.
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // A folder that has gone missing gives way to the nearest one above it that still exists.
+    const QString folder = NearestFolder(request.folder);
+    // An empty folder or file name leaves the dialog's own starting choice untouched, and so does
+    // a folder with nothing left above it.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
